A metafile larger than the side limit comes out with the wrong proportions. Width and height are cut to kMaxPictureSide separately, so a WMF without a placeable header whose window is 32767 by 16384 units reports 30000 by 16384, and one of 60000 by 40000 pixels reports a square. Code that fits or tiles a picture by its own size then distorts the drawing. When the longer side passes the limit, the reported size should keep the drawing's shape, for EMF and WMF alike. Drawings within the limit must report the size they report today, and sides below one pixel still count as one.

The decoder computes a picture's own size by passing width and height separately through toPixels. That function takes the magnitude, clamps it to the range 1 to kMaxPictureSide and rounds. Each call sees a single number, so it cannot know that cutting one side changes the shape of the picture. That is the whole cause: the limit is applied to a side, although it should be applied to a size.

The size matters beyond bookkeeping. PictureContent documents it as the size in pixels at 96 dpi that is used when a spine picture is tiled, and the picture-opening dialog hands picture->size() to the placement that works out the preview rectangle. Drawing itself stretches the metafile into whatever target it is given, without keeping the aspect ratio. A wrong ratio in the size therefore probably goes straight into a distorted preview or tile.

The limit is 30000, and it is not hard to pass. Without a placeable header the frame's units are taken as pixels, and a window of 32767 by 16384 units is quite possible in a 16-bit format. Today that gives 30000 by 16384, a ratio of about 1.83 where the drawing has 2. With both sides reduced by the same factor, the height is about 15000.46 before rounding, so the result is 30000 by 15000.

A placeable file can get there through its unit count. A frame of 30000 by 20000 units at 72 units per inch works out at 40000 by about 26666.7 pixels. The present clamp turns that into 30000 by 26667. Shrinking by 0.75 gives 30000 by 20000, which is the shape the file describes. If both sides are over the limit, the present result is always a square of 30000, whatever the drawing looks like.

I replace toPixels with toPictureSize, which receives the whole size, finds the longer side and, only if that side is over the limit, multiplies both sides by one factor. I considered refusing oversized metafiles with an error, but they load today and are replayed as vectors, so refusing them would take away files that work. Raising kMaxPictureSide is no answer either, because it lives in a shared header and would only move the point where the distortion begins.

The lower limit needs a separate decision. Enlarging both sides until the thinner one reaches a whole pixel would also keep the ratio, but it would do harm: a rule 0.2 pixels thick and 600 long would become 3000 pixels long. So a side below one pixel is still lifted to 1 by itself. This also applies after shrinking, so 60000 by 1 becomes 30000 by 1, since the height of 0.5 is raised to 1. At that extreme the ratio cannot be held in whole pixels anyway.

Values that are not finite must keep their present meaning. Today NaN or infinity gives 1 for that side and leaves the other side alone. If an infinite width took part in choosing the longer side, the factor would become zero and collapse the height as well. I therefore turn such a side into 0 before comparing, in a small helper called sideLength, which also takes the magnitude of a negative side. The zero then becomes 1 through the lower limit, and the finite side is scaled only by its own length.

The upper clamp can go once the shrinking is in place. Multiplying the longer side by kMaxPictureSide / longer may miss 30000 by a tiny floating-point error, but std::lround brings it back to exactly 30000. The shorter side cannot end up above the longer one. Even a finite value near the top of the double range works, because the factor is computed first and stays an ordinary double.

For sizes within the limit nothing changes. No factor is applied, and std::max(side, 1.0) followed by std::lround gives what the clamp gave, so 250.6 is still 251 and -0.3 is still 1. The EMF expression keeps its order of operations, and the two results merely travel together in a QSizeF. The WMF expression also still multiplies by 96 before dividing by the unit count, so no rounding shifts there.

The WMF branch computes its size in two places, one for placeable files and one for the rest, each with its own pair of toPixels calls. I move that choice into wmfOwnSize, which returns the size before any limit, so that the limiter is called once for WMF and once for EMF. Deciding what the units mean and deciding what is too large are then separate questions. The fallback to 1440 units per inch stays as it is, so 2880 units still make 192 pixels. The EMF conversion is a single expression, so it can stay beside the comment that explains it.

Two smaller things go with this. std::max needs the <algorithm> header, and the present std::clamp already relies on that header without this file including it directly, so I include it. The description at the top should say that both sides shrink together, and the m_size member deserves a note of its unit and upper bound, because m_emfFrame beside it is measured in reference-device pixels instead.

A test should build a WMF without a placeable header whose window is 32767 by 16384 and expect 30000 by 15000, then a placeable one of 30000 by 20000 units at 72 per inch and expect 30000 by 20000. An EMF with an oversized frame should keep its ratio to within a rounded pixel. A drawing with one side exactly at 30000 should be untouched, since the comparison is strict. If an existing test expects two separately clamped sides for some oversized file, it would be pinning the distortion itself; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns EMF or WMF bytes into vector picture content that keeps the bytes and replays them through
  * the metafile players on every draw. decodeMetafile treats the data as EMF when its first record
  * type is 1 and the signature word sits at byte 40, and as WMF otherwise. It sizes the picture in
- * 96-dpi pixels from the header's frame. EMF content keeps the chosen frame, and WMF content keeps
- * its parsed header, for replay.
+ * 96-dpi pixels from the header's frame, and shrinks both sides together when the longer one passes
+ * kMaxPictureSide, so that a very large drawing keeps its shape. EMF content keeps the chosen frame,
+ * and WMF content keeps its parsed header, for replay.
  */
 #include "picture/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -46,18 +48,45 @@
 private:
     QByteArray m_bytes;
     Kind m_kind;
-    QSize m_size;
+    QSize m_size; // 96-dpi pixels, each side 1..kMaxPictureSide
     metafile::WmfHeader m_wmf;
     QRectF m_emfFrame; // reference-device pixels
 };
 
-// Takes the magnitude, clamps it to 1..kMaxPictureSide and rounds, so -0.3 gives 1 and 250.6 gives
-// 251; NaN or infinity gives 1.
-int toPixels(double value)
+// The magnitude of a side, as a mirrored frame has negative ones; NaN or infinity gives 0, so that
+// it never decides how far the other side shrinks.
+double sideLength(double value)
 {
-    if (!std::isfinite(value))
-        return 1;
-    return int(std::lround(std::clamp(std::fabs(value), 1.0, double(kMaxPictureSide))));
+    return std::isfinite(value) ? std::fabs(value) : 0.0;
+}
+
+// Rounds a drawing's own size to whole pixels within 1..kMaxPictureSide. When the longer side is
+// over the limit, both shrink by the same factor: 40000x20000 gives 30000x15000. A side under one
+// pixel becomes 1 by itself, since enlarging both would make a thin rule enormously long.
+QSize toPictureSize(const QSizeF &own)
+{
+    double width = sideLength(own.width());
+    double height = sideLength(own.height());
+    const double longer = std::max(width, height);
+    if (longer > kMaxPictureSide) {
+        const double shrink = kMaxPictureSide / longer;
+        width *= shrink;
+        height *= shrink;
+    }
+    // Rounding also takes back the tiny error the factor may leave above the limit.
+    const auto toPixels = [](double side) { return int(std::lround(std::max(side, 1.0))); };
+    return QSize(toPixels(width), toPixels(height));
+}
+
+// The size a 16-bit metafile asks for, in 96-dpi pixels, before any limit.
+QSizeF wmfOwnSize(const metafile::WmfHeader &h)
+{
+    // Without a placeable header the frame's units are taken as pixels.
+    if (!h.placeable)
+        return h.frame.size();
+    // A zero or negative unit count falls back to 1440, so 2880 units wide make 192 px.
+    const double inch = h.unitsPerInch > 0 ? h.unitsPerInch : 1440;
+    return h.frame.size() * 96 / inch;
 }
 
 } // namespace
@@ -91,22 +120,14 @@
         const QSizeF pxPerMm = metafile::emfPixelsPerMm(h);
         // Device pixels become millimetres, then 96-dpi pixels: 378 px at 3.78 px/mm is 100 mm,
         // about 378 px.
-        const QSize size(toPixels(frame.width() / pxPerMm.width() * 96 / 25.4),
-                         toPixels(frame.height() / pxPerMm.height() * 96 / 25.4));
+        const QSize size = toPictureSize(QSizeF(frame.width() / pxPerMm.width() * 96 / 25.4,
+                                                frame.height() / pxPerMm.height() * 96 / 25.4));
         return std::make_shared<MetafileContent>(bytes, MetafileContent::Kind::Emf, size, metafile::WmfHeader(), frame);
     }
     metafile::WmfHeader h;
     if (!metafile::readWmfHeader(data, h, error))
         return nullptr;
-    QSize size;
-    if (h.placeable) {
-        // A zero or negative unit count falls back to 1440, so 2880 units wide make 192 px.
-        const double inch = h.unitsPerInch > 0 ? h.unitsPerInch : 1440;
-        size = QSize(toPixels(h.frame.width() * 96 / inch), toPixels(h.frame.height() * 96 / inch));
-    } else {
-        // Without a placeable header the frame's units are taken as pixels.
-        size = QSize(toPixels(h.frame.width()), toPixels(h.frame.height()));
-    }
+    const QSize size = toPictureSize(wmfOwnSize(h));
     return std::make_shared<MetafileContent>(bytes, MetafileContent::Kind::Wmf, size, std::move(h));
 }
 
